The object list tests leave gaps around swapping and filling room. The swap test builds two lists that begin with the same objects and appends to only one of them afterwards, so it says little about the other. The room test looks at the list only after one more object is appended, and each case asks for room once. The tests should compare the full contents of both swapped lists, before and after appending to each. They should also check the list right after unused room is given back, and cover repeated requests for room across several blocks.

These tests matter because ObjectList holds the objects a check would move, and the walk that fills it can write straight into the room the list hands out. An error in the bookkeeping would not crash. It would drop an object or put a wrong one in the list. The existing cases cover the main paths, but some of them would still pass while the list is wrong.

The swap test has the clearest weakness. Both lists come from ListOf, which always starts at IdOf(0), so list a holds IdOf(0) to IdOf(8193) with a kBlock of 8192, and list b holds IdOf(0) to IdOf(2). The test then expects a[2] to equal IdOf(2), but that was true before a.swap(b) as well. Apart from the two sizes, only the check on b at index kBlock + 1 concerns an object that the other list never had.

I want ListOf to accept a starting number, with zero as the default so that ListOf(size) and ListOf(c.before) keep their meaning. If b starts at 2 * block, the two lists share no object. IdOf(2) wraps the value 24, because it computes (2 + 1) * 8. After the swap, a[2] has to be IdOf(16386), which wraps 131096. An object that stayed behind can no longer pass for the right one. Building b by hand inside the test would also work, but it would repeat the loop that ListOf already has.

The swap test also has a comment saying that each list goes on from its own end when filled again, yet only a receives another object. List b is the more interesting one, since its end lies in its second block. I append IdOf(block + 2) to b and IdOf(other + 3) to a, and then compare both lists completely. Probing one or two positions is cheap, but it misses damage elsewhere, and comparing about eight thousand ids costs next to nothing.

Those comparisons need a shared check, so I add ExpectObjects, which takes its count and starting number in the same order as ListOf. It asserts the size first, so that a list of the wrong length is not indexed against the wrong expectation. Then it checks empty(), walks the list with a range loop, compares the walked id and list[n] with the expected id, and finally checks how many objects the walk met. It stops at the first wrong object, so a broken list gives one message instead of thousands. Its ASSERT_EQ only leaves the helper, but that is harmless here, because the callers go on to append or to compare again, and the room test asserts the size itself before it indexes the list.

The room test has a quieter gap. Its comment says that what the caller wrote is then the list, but push_back follows Unfill immediately, so the list is never examined in that state. With before 0 and written 0, the present lines look at a list of one object and never confirm that the list was empty a moment earlier, although it already owns a block. I call ExpectObjects between Unfill and push_back, which expects size 0 and a walk that meets no objects in that case. A SCOPED_TRACE with the before and written values keeps a failure traceable to its case.

Two combinations are missing from the case table. With before equal to block and written 0, AddRoom has to open a second block that is then given back whole, and the following push_back must use that block instead of opening a third. With before equal to 2 * block - 1 and written 1, the room is a single slot, nothing is given back, and the next object has to open a new block. Both follow from the present arithmetic in AddRoom and push_back, so they should pass as the program stands.

Each case in the table asks for room only once, whereas a long walk probably asks again every time it runs out. I therefore add a test that starts with three objects and requests room seven times. The first request must offer 8189 slots, of which 5 are written, so the second must offer 8184, and filling those reaches the block edge exactly. The third room is returned untouched, so the fourth must again offer 8192. Later steps leave one slot free, fill it, and end seven objects into a fourth block. After every step the test compares the whole list, which also shows that objects written earlier survive the growth.

I considered comparing the pointers of a room that is given back and then requested again, but that would pin storage details instead of contents. If the list wrongly opened another block in that situation, the size and index arithmetic would disagree with the storage and the content check would catch it. One detail to respect is that kBlock is a static const member that may lack an out-of-class definition, so I copy it into a local block before it reaches an assertion macro that binds by reference. Nothing outside the tests has to change.

@@ -13,12 +13,28 @@
     return AcDbObjectId(reinterpret_cast<AcDbStub*>((n + 1) * 8));
 }
 
-ObjectList ListOf(size_t count) {
+// The objects IdOf(first), IdOf(first + 1) and so on, count of them.
+ObjectList ListOf(size_t count, size_t first = 0) {
     ObjectList list;
     for (size_t n = 0; n < count; ++n) {
-        list.push_back(IdOf(n));
+        list.push_back(IdOf(first + n));
     }
     return list;
+}
+
+// The list is what ListOf gives for the same count and first, by index and by walk.
+void ExpectObjects(const ObjectList& list, size_t count, size_t first = 0) {
+    ASSERT_EQ(count, list.size());
+    EXPECT_EQ(count == 0, list.empty());
+    size_t n = 0;
+    for (const AcDbObjectId& id : list) {
+        if (id != IdOf(first + n) || list[n] != IdOf(first + n)) {
+            ADD_FAILURE() << "object " << n << " of " << count << " is not the one added";
+            return;
+        }
+        ++n;
+    }
+    EXPECT_EQ(count, n) << "the walk over the list";
 }
 
 TEST(ObjectList, KeepsEveryObjectInOrderAcrossBlocks) {
@@ -41,17 +57,18 @@
 }
 
 TEST(ObjectList, SwapExchangesTheWholeLists) {
-    ObjectList a = ListOf(ObjectList::kBlock + 2);
-    ObjectList b = ListOf(3);
+    const size_t block = ObjectList::kBlock;
+    const size_t other = 2 * block; // no object is in both lists
+    ObjectList a = ListOf(block + 2);
+    ObjectList b = ListOf(3, other);
     a.swap(b);
-    ASSERT_EQ(3u, a.size());
-    ASSERT_EQ(ObjectList::kBlock + 2, b.size());
-    EXPECT_EQ(IdOf(2), a[2]);
-    EXPECT_EQ(IdOf(ObjectList::kBlock + 1), b[ObjectList::kBlock + 1]);
+    ExpectObjects(a, 3, other);
+    ExpectObjects(b, block + 2);
     // Filled again after the swap, each goes on from its own end.
-    a.push_back(IdOf(3));
-    EXPECT_EQ(IdOf(3), a[3]);
-    EXPECT_EQ(4u, a.size());
+    a.push_back(IdOf(other + 3));
+    b.push_back(IdOf(block + 2));
+    ExpectObjects(a, 4, other);
+    ExpectObjects(b, block + 3);
 }
 
 // The walk fills the room the list gives and gives back what it did not fill;
@@ -62,7 +79,8 @@
         size_t before; // pushed before the room is asked for
         size_t written;
     };
-    const RoomCase cases[] = {{0, 0}, {0, 5}, {0, block}, {3, 0}, {3, block - 3}, {block, 7}};
+    const RoomCase cases[] = {{0, 0}, {0, 5}, {0, block}, {3, 0}, {3, block - 3},
+                              {block, 0}, {block, 7}, {2 * block - 1, 1}};
     for (const RoomCase& c : cases) {
         ObjectList list = ListOf(c.before);
         const ObjectList::Room room = list.AddRoom();
@@ -72,6 +90,8 @@
             room.first[n] = IdOf(c.before + n);
         }
         list.Unfill(size_t(room.last - room.first) - c.written);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", written " << c.written);
+        ExpectObjects(list, c.before + c.written);
         list.push_back(IdOf(c.before + c.written));
         const size_t size = c.before + c.written + 1;
         ASSERT_EQ(size, list.size()) << "before " << c.before << ", written " << c.written;
@@ -85,4 +105,24 @@
     }
 }
 
+// A long walk asks for room again and again: each room starts where the filled
+// objects end, also after a room given back in part or whole.
+TEST(ObjectList, RoomAskedForAgainGoesOnAfterTheFilled) {
+    const size_t block = ObjectList::kBlock;
+    const size_t written[] = {5, block - 8, 0, block, block - 1, 1, 7};
+    size_t size = 3;
+    ObjectList list = ListOf(size);
+    for (size_t count : written) {
+        const ObjectList::Room room = list.AddRoom();
+        const size_t given = size_t(room.last - room.first);
+        ASSERT_EQ(block - size % block, given) << "room after " << size << " objects";
+        for (size_t n = 0; n < count; ++n) {
+            room.first[n] = IdOf(size + n);
+        }
+        list.Unfill(given - count);
+        size += count;
+        ExpectObjects(list, size);
+    }
+}
+
 } // namespace
